The program's end can be requested while the runtime is still starting, but the start form then treats the start report as if nobody had asked. A successful start opens the main form and hides the start window in a program that is shutting down. A failed one puts up a modal box and ends with status 1. Once the end is requested, a start report should no longer open the main form or a message box, and the program should finish its end with status 0. Stop reports or stop requests that arrive after a requested end has run should have no effect.

The start form has two conversations with the runtime: it asks for a start and waits for `StartCompleted`, and later it asks for a stop and waits for `RuntimeStopped`. The code assumes that the first conversation is over before the second begins. Nothing enforces that. The panel can call `stopRuntime` on its way out whatever the runtime is doing, and both answers come back through the event loop, so a start report can arrive after the stop has been requested.

`VWSStart1_StartCompleted` looks only at `Success`. Suppose `stopRuntime` is called at 0 ms and the runtime reports `StartCompleted(-1)` at 3000 ms. Today `showCentral_` opens the main form and `view_.hide()` takes the start window away, although the program is waiting to end. The main form then stays until the runtime reports its stop or the watchdog, set to `kStopTimeoutMs` (10000 ms), gives up. The new code opens and hides nothing in this case. It asks the runtime to stop once more and keeps waiting.

With `StartCompleted(0)` at the same moment, the present code shows the critical box "Initialisierung fehlgeschlagen!", and once somebody closes it, unloads the form and ends with `kExitRuntimeFailed`, which is 1. Someone who asked for the end now has to dismiss a dialog first, and an orderly request finishes with a failure status. In the new code the failure goes to `report_`, the form is unloaded and the process ends with 0 at 3000 ms. I skip the wait for a stop report here because a runtime that never started probably has no stop to report.

To tell these situations apart I need to know how far the end has come, and `stopWatchdog_` already holds that. It does not exist before the first stop request, it runs while the stop is awaited, and `VWSStart1_RuntimeStopped` turns it off. I give these three states names in `EndPhase` and derive them in `endPhaseOf`. A separate flag on the class would also work, but it would duplicate what the timer says and could drift away from it. Deriving the phase leaves the class declaration unchanged.

That derivation only holds if a watchdog that exists but is off always means that the end has run. At present the timer is created in one step and enabled in a separate step that every request repeats. I therefore create and enable it together, on the first request only. Enabling must still come before `StopRuntime`. If the runtime reports its stop during that call, the handler has to find the phase `Awaited`; with a timer that is created but not yet enabled, it would read `Done` and ignore the very report it needs. The comment there has to explain this new reason.

After a successful late start I ask for the stop a second time, because a runtime may have ignored a request that came before it was running. Simply waiting would also end the program, but possibly only when the watchdog fires. The second request does not restart the timer, so the limit still counts from the first request: in the 3000 ms example the watchdog remains due at 10000 ms. Restarting it would give the runtime more time, but it would weaken the promise that a program asked to end does so within that limit.

The second request can throw a `VbError`. In `stopRuntime` such an error goes to the caller, which asked for the stop and can deal with it. In the start handler the call comes from the runtime's own event, where probably nobody is prepared for it. I catch it there and report it with its description, and the running watchdog then brings the end about. An error from the first request keeps going to the caller as before.

Asking twice means that the runtime may also answer twice, and it may answer after the watchdog has already given up on it. `VWSStart1_RuntimeStopped` therefore returns at once when the phase is `Done`. `stopRuntime` does the same, since a request after the end would otherwise reach the runtime again for nothing. The failure box needs the check too: `messages_.show` returns only when the box is closed, and a modal box may let other handlers run meanwhile. If a requested end has run by then, the code after the box must not end the program again with 1.

Some behaviour has to stay as it is. Without a stop request, the phase is `NotAsked`, so `StartCompleted` still opens the main form for any non-zero `Success` and shows the box for 0. A runtime that stops of its own accord still ends the program with 0, because no watchdog exists and the guard lets the report through. A repeated request while the stop is awaited still reaches `StopRuntime`.

Tests should request the stop first and then report the start. For -1, they should check that `showCentral_` is not called, that `StopRuntime` is called twice and that a silent runtime is given up on 10000 ms after the first request. For 0, they should check that no box appears, that one report is made and that the exit status is 0. A further test should send a second `RuntimeStopped` and a late `stopRuntime` after the end, move the clock past another timeout and find a single call of `end`.

@@ -3,6 +3,10 @@
  * the runtime control to start; StartCompleted then either hands over to the main form or reports
  * the failure and ends the process with 1. At the end, stopRuntime asks the runtime to stop.
  * RuntimeStopped, called by the runtime or by the watchdog, unloads the form and ends with 0.
+ *
+ * The end can be asked for while the runtime is still starting. A start reported after that no
+ * longer opens the main form or a message box: a runtime that came up is asked again to stop, and
+ * one that could not start is not waited for.
  */
 #include "start/orvanta_start.h"
 
@@ -21,6 +25,20 @@
 namespace {
 // The process's exit status when the runtime could not start.
 constexpr int kExitRuntimeFailed = 1;
+
+// How far the program's end has come.
+enum class EndPhase {
+    NotAsked,  // the runtime has not been asked to stop
+    Awaited,   // asked, and its stop is neither reported nor given up on
+    Done,      // the requested end has run
+};
+
+// The stop watchdog tells the phase: the first stop request creates it running, and the end turns
+// it off for good.
+EndPhase endPhaseOf(const Timer* stopWatchdog) {
+    if (stopWatchdog == nullptr) return EndPhase::NotAsked;
+    return stopWatchdog->enabled() ? EndPhase::Awaited : EndPhase::Done;
+}
 }  // namespace
 
 OrvantaStart::OrvantaStart(EventLoop& loop, IniAccess& ini, StartFormView& view, MessageBoxes& messages,
@@ -62,32 +80,62 @@
 
 void OrvantaStart::VWSStart1_StartCompleted(std::int16_t Success) {
     // Any non-zero value counts as success, not only kTrue.
-    if (Success != 0) {
+    const bool started = Success != 0;
+    switch (endPhaseOf(stopWatchdog_.get())) {
+        case EndPhase::NotAsked:
+            break;
+        case EndPhase::Awaited:
+            if (!started) {
+                // Nothing runs that could report a stop. No message box: it would hold up the end.
+                report_("The runtime could not start while the program was already ending; "
+                        "the program ends without it");
+                VWSStart1_RuntimeStopped();
+                return;
+            }
+            // The runtime may have ignored a stop that came before it ran, so it is asked again.
+            // The watchdog keeps counting from the first request.
+            try {
+                VWSStart1_.StopRuntime();
+            } catch (const VbError& error) {
+                report_("The runtime started while the program was ending and could not be asked to stop (" +
+                        error.description() + "); the program ends when the time for the stop is over");
+            }
+            return;
+        case EndPhase::Done:
+            return;
+    }
+    if (started) {
         showCentral_();
         view_.hide();
         return;
     }
     messages_.show("Initialisierung fehlgeschlagen!", MessageIcon::Critical, kApplicationTitle);
+    // An end asked for while the box was open may have run already.
+    if (endPhaseOf(stopWatchdog_.get()) == EndPhase::Done) return;
     view_.unload();
     application_.end(kExitRuntimeFailed);
 }
 
 void OrvantaStart::stopRuntime() {
-    if (!stopWatchdog_) {
+    const EndPhase phase = endPhaseOf(stopWatchdog_.get());
+    if (phase == EndPhase::Done) return;
+    if (phase == EndPhase::NotAsked) {
         // Runs once: the stop it reports disables it.
         stopWatchdog_ = std::make_unique<Timer>(loop_, "StopWatchdog", kStopTimeoutMs, [this] {
             report_("The runtime did not report its stop within " + std::to_string(kStopTimeoutMs / 1000) +
                     " s; the program ends without it");
             VWSStart1_RuntimeStopped();
         });
+        // Enabled before StopRuntime so that a stop reported during that call finds the end
+        // awaited and turns the watchdog off. Enabled after it, that report would be ignored.
+        stopWatchdog_->setEnabled(true);
     }
-    // Enabled before StopRuntime so that a stop reported during that call turns it off. Enabled
-    // after it, the watchdog would fire later and end the program a second time.
-    stopWatchdog_->setEnabled(true);
     VWSStart1_.StopRuntime();
 }
 
 void OrvantaStart::VWSStart1_RuntimeStopped() {
+    // The runtime may answer each stop request, or answer after the watchdog gave up on it.
+    if (endPhaseOf(stopWatchdog_.get()) == EndPhase::Done) return;
     // Turned off first so that a late timeout does not run this end a second time.
     if (stopWatchdog_) stopWatchdog_->setEnabled(false);
     view_.unload();
